Some secret store tests decide that an item is absent in a way that a broken read also satisfies. exists() answers false and getAccessToken() answers with nothing both when an item is gone and when the store fails to read it. The checks after clearing a service, after clearing the tokens and with no Secret Service reachable can therefore pass for the wrong reason. They should tell a missing item from a failed read, cover the refresh token, token type and expiry after a clear as well, and show the store's own error text when the wrong failure occurs.

The weakness is in how these tests prove absence. After keychain->clearAll() the only check on the cleared service is EXPECT_FALSE(keychain->exists("json")), and after the tokens are cleared it is EXPECT_FALSE(tokens.getAccessToken()). exists() never throws and is true exactly when the item can be read, while the token getters turn any failure into an empty optional. Both calls therefore fold two different outcomes into one answer, and the tests accept either.

A concrete case is a read of "json" after clearAll() that fails with permissionDenied because the collection is locked. Under the present lines exists("json") gives false and the expectation passes, although nothing shows that the item was deleted. Under the new lines the same read is made with retrieveString, the caught error has the kind permissionDenied instead of itemNotFound, and the test fails with the error's description. When the item really is gone, the read throws itemNotFound and the new check passes.

The case without a Secret Service has the same problem in the opposite direction. There EXPECT_FALSE(keychain->exists("k")) is meant to show that nothing was stored elsewhere after the failed save. If the read of "k" were answered by some empty substitute store, it would end in itemNotFound, exists("k") would still be false, and that expectation would pass. The right outcome is that the read itself fails with unexpectedStatusCode, just as the save above it must. Requiring that kind separates an unreachable store from one that answers and has no such item.

In the keychain manager's interface, the thrown KeychainError is the only place where the two outcomes stay apart, so I build the check on retrieveString. The test for the removed "raw" item already works this way with a try block, a FAIL() and a comparison with KeychainError::itemNotFound(). Copying that block to each place would be long, and FAIL() returns from the test function, so one unexpected success would skip the checks that follow. I prefer one small helper, readFailsWith, which takes the expected kind, the manager and the key and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it lets the test continue and still explains what went wrong.

The "raw" block then becomes a single call to the helper, and its check keeps its strength. KeychainError equality compares the status only for unexpectedStatusCode, so for itemNotFound comparing the kinds is the same test as comparing the errors. The failure output becomes more useful, because it names the key and either says that it can still be read or gives the description of the other error. An exception that is not a KeychainError still leaves the helper and fails the test, as it does with the present block.

For the tokens, looking at the access token alone is too narrow even apart from failed reads. The token manager stores the access token, the refresh token, the token type and the expiry as separate items, and clearing is documented to keep only the user id. A clear that left the refresh token behind would go unnoticed today. I read all four keys through keychain, the manager that the first token manager uses, so the new loop also supports the existing comment that the removal is seen from that side. The getAccessToken() check stays, because it covers the getter itself.

Two details need care. The direct read of "k" belongs beside the exists check, before the token manager in that test is used, so that it cannot disturb the later expectations about that manager. The other service's "json" item also deserves a check after other.clearAll(), since that call is currently the last statement and nothing confirms its effect. With the helper, this costs one line.

The existing exists() expectations all remain, because exists() is part of the manager's interface and its false answer is worth testing in its own right. No production code has to change: a missing item already reads as itemNotFound, and an unreachable service is documented to fail every operation. What the tests should now pin down is which failure occurs: itemNotFound after a removal or a clear, and unexpectedStatusCode when no service answers.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr const char* kService = "com.qnsyncapp.secrets";
+
+// Passes only when reading `key` fails with an error of `kind`. exists() and the token getters
+// answer "absent" for any failed read, so they alone cannot tell an item that is gone from a store
+// that could not be read.
+::testing::AssertionResult readFailsWith(KeychainError::Kind kind, QNKeychainManager& keychain,
+                                         const std::string& key) {
+    try {
+        keychain.retrieveString(key);
+    } catch (const KeychainError& e) {
+        if (e.kind() == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reading " << key << " failed with another error: " << e.description();
+    }
+    return ::testing::AssertionFailure() << key << " can still be read";
+}
 
 class SecretService : public ::testing::Test {
   protected:
@@ -63,12 +79,7 @@
     // Removing an item that is not there is no error, unlike reading it, which throws
     // itemNotFound.
     EXPECT_NO_THROW(keychain->remove("raw"));
-    try {
-        keychain->retrieveString("raw");
-        FAIL() << "the item is gone";
-    } catch (const KeychainError& e) {
-        EXPECT_EQ(e, KeychainError::itemNotFound());
-    }
+    EXPECT_TRUE(readFailsWith(KeychainError::Kind::itemNotFound, *keychain, "raw"));
     // Another service's items are not touched.
     QNKeychainManager other("com.example.other", backend);
     // Same backend and same key, but another service name: the item must survive the clearAll of
@@ -76,8 +87,10 @@
     other.saveString("x", "json");
     keychain->clearAll();
     EXPECT_FALSE(keychain->exists("json"));
+    EXPECT_TRUE(readFailsWith(KeychainError::Kind::itemNotFound, *keychain, "json"));
     EXPECT_EQ(other.retrieveString("json"), "x");
     other.clearAll();
+    EXPECT_TRUE(readFailsWith(KeychainError::Kind::itemNotFound, other, "json"));
 }
 
 TEST_F(SecretService, TokensAndApiKeySurviveANewStoreInstance) {
@@ -109,6 +122,12 @@
     // The first token manager sees the removal made through the other one, so it does not answer
     // from a copy of its own. The user id outlives the tokens.
     EXPECT_FALSE(tokens.getAccessToken());
+    // The getter gives an empty result for a failed read too, so the four token items are also
+    // read directly, and each must be reported as not found.
+    for (const char* key : {QNTokenManager::accessTokenKey, QNTokenManager::refreshTokenKey,
+                            QNTokenManager::tokenTypeKey, QNTokenManager::tokenExpiryKey}) {
+        EXPECT_TRUE(readFailsWith(KeychainError::Kind::itemNotFound, *keychain, key));
+    }
     EXPECT_TRUE(fresh->exists("qnUserID"));
 }
 
@@ -125,6 +144,9 @@
         EXPECT_EQ(e.description().rfind("Secret store error ", 0), 0u) << e.description();
     }
     EXPECT_FALSE(keychain->exists("k"));
+    // The read must fail like the store did. itemNotFound would mean that something other than the
+    // unreachable Secret Service had answered.
+    EXPECT_TRUE(readFailsWith(KeychainError::Kind::unexpectedStatusCode, *keychain, "k"));
 
     // Started after the failures above, so that the counts below cover only the token and config
     // managers.
